The tests for files the game writes say too little about names that are not plain files. Nothing pins down that replacing a file through a symbolic link or a named pipe writes through it, although the interface promises this. Nor does any case show that a folder survives an attempt to replace it. The refusal to create a file under a taken name is tried with a file and two links, but not with a folder or a pipe, and the screenshot name check never meets a folder. Please cover these cases, so that a regression cannot quietly destroy a player's link, pipe or folder.

The contract in FileWrite.h has two halves. WriteNewFile never goes through a symbolic link and never over anything that already has the name. ReplaceFile puts new bytes in place of the old by renaming a temporary file over the name, but writes through a symbolic link, a device or a pipe. The loop over taken names tries "file", "link" and "dangling", so the first half is exercised for a plain file and for links only. I want both halves checked for the other kinds of name a player can have in that place.

The write-through promise matters most because breaking it is easy and quiet. If ReplaceFile lost its special case and always renamed, a record kept behind a link would still read back correctly through the original name. The link itself would be gone, however, and the file it pointed to would keep the old content. A check that only reads the name back would pass, so the test has to look at the link and its target separately.

For the link case I put the target in a folder of its own, "shared", and link to it from the fixture's folder. The target starts as "the old and longer record" and the call passes "new record". The expected result is that `record.json` is still a symbolic link and that the target reads exactly "new record". The old text is deliberately longer, because an implementation that opened the target without truncating it would leave the tail of the old text behind, and the comparison would then fail.

I also count the entries in "shared" afterwards and expect 1. Writing through could mean opening the target directly, or resolving the link and renaming over the target, and the contract allows either. Both must leave the target alone in its folder, so the count catches a forgotten temporary file without dictating the method. This follows the directory count of 1 that already stands just above the full-disk comment.

A named pipe needs more care, because opening one for writing normally waits until somebody opens it for reading. A reader thread would work, but if the call under test failed before opening the pipe, that thread would wait forever and the run would hang instead of failing. I prefer a small class, `PipeReader`, that creates the pipe and opens its reading end with `O_NONBLOCK` first. That open returns at once even without a writer, and a later writer then finds a reader in place.

`Take` does a single read of at most 256 bytes, which is ample for the short texts used here. The pipe keeps written data while the reading end stays open, so the test can call ReplaceFile to completion and read afterwards in the same thread. With nothing written, the read returns zero or fails without waiting, and `Take` gives an empty string in both cases. The destructor closes the descriptor, and `ready` lets a test stop early if the pipe could not be made.

With that in place, replacing "pipe" with "new record" should return true, `Take` should give "new record", the name should still be a pipe, and the folder should hold 1 entry. One point rests on the implementation: syncing a pipe is not supported by the system and reports an error, so ReplaceFile probably tolerates that error for such names. That still has to be checked when the tests run. The header promises that a pipe is written through, so a false result there would be a defect in the code and not a reason to soften the test.

A folder is different, since the contract does not list it among the names written through, and a file can neither be renamed over a folder nor written into one as bytes. So ReplaceFile on "levels" must return false with a reason. I check that the error is not empty but do not fix its wording, because the message may depend on whether the open or the rename fails. The file "kept" inside must still read "inside", and the outer folder must still hold 1 entry, which shows that the temporary file was removed.

For WriteNewFile the existing loop is the right place, since its expectation is the same for any taken name. Today it runs three times and says nothing about "levels" or "pipe". With those two names included, each must give false and "the file already exists", just as "dangling" does. After the loop, "levels" must still be a directory, "pipe" must still be a pipe, and `Take` must return an empty string, which proves that the refused bytes "new" did not reach the reader.

The screenshot check belongs to the same concern, because ScreenBackend::FileExists is documented as answering for anything under the name. The present lines expect true for `screenshot1.png` and false for `screenshot2.png`. Once a folder is made under the second name, the answer must turn to true. Asking about the same name before and after shows that the folder is what changes the answer.

Two comments need to follow. The opening one says files are written "never through a link", which holds for new files but not for replaced ones, so it has to separate the two. The one above the taken-name test lists only a file and two links, and has to mention the folder and the pipe. The pipe support also needs `fcntl.h` and `sys/stat.h` beside the POSIX header already included. No existing expectation is loosened, and I leave devices out of these tests, because system device nodes lie outside the temporary folder.

@@ -1,7 +1,9 @@
-// Files the game writes: new only where asked, never through a link, whole or not at all, and a full
-// disk reported rather than taken for done.
+// Files the game writes: new only where asked and then never through a link, replaced through a link or
+// a pipe, whole or not at all, and a full disk reported rather than taken for done.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,30 @@
     return text.str();
 }
 
+// A named pipe whose reading end is already open, so a writer does not wait for a reader.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ready() const { return reader_ >= 0; }
+    // What waits in the pipe, up to 256 bytes of it; empty when nothing was written.
+    std::string Take() const {
+        char block[256];
+        const ssize_t got = ::read(reader_, block, sizeof(block));
+        return got > 0 ? std::string(block, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int reader_ = -1;
+};
+
 class FileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +68,16 @@
     EXPECT_EQ(Read(folder / "a.png"), bytes);
 }
 
-// Whatever already goes by the name, a file, a link to one or a link to nowhere, is left as it is.
+// Whatever already goes by the name, a file, a link to one or to nowhere, a folder or a pipe, is left as it is.
 TEST_F(FileWriteTest, ANameThatIsTakenInAnyFormIsRefusedAndLeftAlone) {
     std::ofstream(folder / "file") << "earlier";
     std::ofstream(folder / "target") << "linked";
     fs::create_symlink(folder / "target", folder / "link");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
-    for (const char* name : {"file", "link", "dangling"}) {
+    fs::create_directory(folder / "levels");
+    const PipeReader reader(folder / "pipe");
+    ASSERT_TRUE(reader.ready());
+    for (const char* name : {"file", "link", "dangling", "levels", "pipe"}) {
         std::string error;
         EXPECT_FALSE(WriteNewFile((folder / name).string(), "new", error)) << name;
         EXPECT_EQ(error, "the file already exists") << name;
@@ -57,6 +86,9 @@
     EXPECT_EQ(Read(folder / "target"), "linked");
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a dangling link's target is never made";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling")));
+    EXPECT_TRUE(fs::is_directory(folder / "levels"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(reader.Take(), "") << "nothing is sent down a pipe that has the name";
 }
 
 TEST_F(FileWriteTest, ADanglingLinkIsANameTakenForTheScreenshotNumbers) {
@@ -68,6 +100,8 @@
     } screen;
     EXPECT_TRUE(screen.FileExists((folder / "screenshot1.png").string()));
     EXPECT_FALSE(screen.FileExists((folder / "screenshot2.png").string()));
+    fs::create_directory(folder / "screenshot2.png");
+    EXPECT_TRUE(screen.FileExists((folder / "screenshot2.png").string())) << "a folder takes the name too";
 }
 
 TEST_F(FileWriteTest, AReplacedFileIsWholeAndLeavesNothingBeside) {
@@ -75,6 +109,38 @@
     std::string error;
     ASSERT_TRUE(ReplaceFile((folder / "record.json").string(), "new record", error)) << error;
     EXPECT_EQ(Read(folder / "record.json"), "new record");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The link stays a link: the file it leads to gets the new bytes, and none of the old ones remain.
+TEST_F(FileWriteTest, ALinkIsReplacedThroughToItsTarget) {
+    fs::create_directory(folder / "shared");
+    std::ofstream(folder / "shared" / "record.json") << "the old and longer record";
+    fs::create_symlink(folder / "shared" / "record.json", folder / "record.json");
+    std::string error;
+    ASSERT_TRUE(ReplaceFile((folder / "record.json").string(), "new record", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "record.json")));
+    EXPECT_EQ(Read(folder / "shared" / "record.json"), "new record");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileWriteTest, APipeIsWrittenThroughAndStaysAPipe) {
+    const PipeReader reader(folder / "pipe");
+    ASSERT_TRUE(reader.ready());
+    std::string error;
+    ASSERT_TRUE(ReplaceFile((folder / "pipe").string(), "new record", error)) << error;
+    EXPECT_EQ(reader.Take(), "new record");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileWriteTest, AFolderIsNotReplacedAndKeepsWhatItHolds) {
+    fs::create_directory(folder / "levels");
+    std::ofstream(folder / "levels" / "kept") << "inside";
+    std::string error;
+    EXPECT_FALSE(ReplaceFile((folder / "levels").string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder / "levels" / "kept"), "inside");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
